In the endurance run, the random person hardly uses combo boxes and list boxes as a person would. A control of either kind is only clicked or dragged at a random point, so a choice comes about by luck and the dialog's reaction to a changed choice is seldom exercised. The person should mostly work with the entries: choose one so that the dialog learns of it, move through the list with keys or the wheel, and enter text where a combo box has a text field. Edit fields and other controls keep their present odds, and the new actions are reported before they happen.

UseControl picks one child control and decides what to do with it. The only kind it tells apart is the edit control, which gets text in 80 of 100 cases. Everything else falls through to the generic branches, a drag in 20 of 100 cases and otherwise a click. A combo box or a list box is therefore treated exactly like a push button.

That is weak for lists in particular. A click at a random point of a combo box at best drops its list down, and a later action has to land on an entry before anything is chosen. A click in a list box selects something only if it hits a filled row. The interesting code in a dialog is usually what runs when the choice changes, and these dialogs include ones that plugins bring along, so I want that path reached often and on purpose.

The two classes answer the same requests under different numbers: CB_GETCOUNT and LB_GETCOUNT, CB_SETCURSEL and LB_SETCURSEL. I could write one function per class, but they would differ only in constants. A small record, ListMessages, holds the numbers, and ListMessagesOf returns the right record or null. The null doubles as the test in UseControl for whether the control is a list at all. IsClass lowers the class name before comparing, so the wanted names are written as "combobox" and "listbox".

Setting the selection by message is not enough. By the public meaning of CB_SETCURSEL and LB_SETCURSEL, the parent is not told about a choice made that way, so the dialog would show a new entry without having reacted to it. ChooseEntry therefore also posts WM_COMMAND to the control's parent, with the control's number in the low word, the notification in the high word and the control's handle as lParam. For a control with the number 1050 and CBN_SELCHANGE, which is 1, wParam is 0x0001041A.

I post the notification instead of sending it. A handler may open a message box of its own, and a sent message would keep this action waiting inside that box's loop. A posted one is handled by the dialog's own loop after the action has returned. If the dialog is gone by then, the message should simply find no window, which is the same position that any other posted command is in.

List boxes have one more condition: without LBS_NOTIFY they do not notify their parent of a choice. Posting LBN_SELCHANGE regardless would confront a dialog with something a person cannot cause, and a failure from that would be a false one. The style bit cannot be tested without regard to the class, because LBS_NOTIFY and CBS_SIMPLE are both 1. So the record carries the required bit, LBS_NOTIFY for list boxes and 0 for combo boxes. Masking with 0 and comparing with 0 is always true, so combo boxes always notify.

An empty list needs care. Below answers 0 for a count below 1, so without a check the code would choose entry 0 of nothing and still announce a change. ChooseEntry looks at the count first and falls back to ClickInside when it is below 1. That also covers a negative answer such as CB_ERR.

Choosing by message is only half of how input should arrive, since real keys and the wheel take another way through the toolkit. MoveInList either gives the control the focus and presses one movement key, or turns the wheel by one notch at a random point inside the control. I keep it to a single key or notch per action. Several in a row could run on after a handler has closed the dialog, and the note would then describe input that landed somewhere else.

Combo boxes of the kinds CBS_SIMPLE and CBS_DROPDOWN also have a text field, where AnyText's odd values are as useful as in an edit control. HasTextField masks the style with CBS_TYPEMASK and excludes CBS_DROPDOWNLIST. The mask matters because the kind is a value and not a flag: CBS_DROPDOWNLIST is 3, which contains the bits of both other kinds.

SetText can serve such a combo box with one adjustment. Its typing half sends EM_SETSEL to select the old content, and that is an edit control's message, which a combo box does not understand. The typed text would then be inserted into the old text instead of replacing it. For a combo box it has to be CB_SETEDITSEL, with both ends packed into lParam: MAKELPARAM(0, -1) means from the start to the end. The half that calls SetWindowTextW should work for both classes as it stands.

Take a drop-down list with four entries. Today UseControl makes one Chance(20) roll and then drags or clicks, so none of the four is chosen directly. With the new lines a roll of Chance(70) comes first. If it succeeds and UseList goes on to ChooseEntry, Below(4) yields, say, 2; the note begins with "choose entry 2 of ", the selection becomes entry 2 and CBN_SELCHANGE is posted. If the first roll fails, the control is dragged or clicked with the same odds as today.

Now take an edit control. ListMessagesOf gives null, and the && stops before dice.Chance(70) is evaluated, so no number is drawn from the dice. The next roll is the same Chance(80) as now, with the same outcome for the same state. For lists the extra rolls are unavoidable. A seed will therefore lead to a different run from the first combo box or list box onwards, although it still repeats itself exactly. That matters to anyone who has written down a seed for an old run.

The odds are a judgement. Seventy percent for UseList leaves thirty for plain clicks and drags, which still open drop-down lists and so still lead into the popup actions. Inside UseList, a text field gets text in 40 of 100 cases, and the remaining cases go to ChooseEntry in 60 of 100 and to MoveInList otherwise. A drop-down list is thus set to a definite entry in about 42 percent of its uses. The chance of leaving a dialog is not decided in UseControl, so I expect dialogs to end as readily as before.

If I pin this down with a test, it should use a dialog with a filled drop-down list, an empty one, and two list boxes with and without LBS_NOTIFY. It should check that a choice reaches the dialog procedure with the right number, notification and handle, that the empty list is only clicked, and that the list box without the style stays silent. Whether the platform's combo box takes -1 as the end in CB_SETEDITSEL still has to be checked there, by typing over existing text and reading it back.

@@ -3,8 +3,9 @@
  * menu, drawing every choice from a seeded Dice so a run can be repeated. The public functions
  * choose by how many actions the dialog has had: the first ones fill an address or file name field
  * and confirm it, and the chance of leaving grows with each action. Otherwise a key from Keys is
- * pressed or a random child control is used: edit fields get text from AnyText, other controls are
- * clicked or dragged. Most actions are reported through note before they are done; input goes both
+ * pressed or a random child control is used: edit fields get text from AnyText, combo boxes and
+ * list boxes are mostly used by their entries, other controls are clicked or dragged. Most actions
+ * are reported through note before they are done; input goes both
  * as simulated keys and mouse and as posted messages.
  */
 #include "tests/endurance/DialogActions.h"
@@ -45,6 +46,37 @@
     for (char16_t& sign : name)
         sign = static_cast<char16_t>(towlower(sign));
     return name == wanted;
+}
+
+// Combo boxes and list boxes take the same requests under different message numbers.
+struct ListMessages {
+    UINT count;
+    UINT choose;
+    WORD changed;      // the notification that a person's choice sends to the dialog
+    DWORD notifyStyle; // the style bit without which it is not sent; 0: it is always sent
+};
+constexpr ListMessages ComboBoxMessages = {CB_GETCOUNT, CB_SETCURSEL, CBN_SELCHANGE, 0};
+constexpr ListMessages ListBoxMessages = {LB_GETCOUNT, LB_SETCURSEL, LBN_SELCHANGE, LBS_NOTIFY};
+
+// Null for a window that is neither a combo box nor a list box.
+const ListMessages* ListMessagesOf(HWND window)
+{
+    if (IsClass(window, u"combobox"))
+        return &ComboBoxMessages;
+    if (IsClass(window, u"listbox"))
+        return &ListBoxMessages;
+    return nullptr;
+}
+
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// Whether it is a combo box that takes text besides its entries.
+bool HasTextField(HWND window)
+{
+    return IsClass(window, u"combobox") && (StyleOf(window) & CBS_TYPEMASK) != CBS_DROPDOWNLIST;
 }
 
 /// Values in range and out of it, and what is no number at all.
@@ -84,7 +116,8 @@
 {
     const std::u16string text = AnyText(dice);
     // Half the time the text is set directly; otherwise the field gets focus and its whole content
-    // is selected (EM_SETSEL 0, -1) so the committed text replaces it.
+    // is selected (EM_SETSEL 0, -1, or the same by CB_SETEDITSEL in a combo box) so the committed
+    // text replaces it.
     if (dice.Chance(50)) {
         // Only the first 60 bytes of the text go into the note.
         note("set the text of " + name + " to \"" + Utf8(text.c_str()).substr(0, 60) + "\"");
@@ -93,7 +126,10 @@
     }
     note("type \"" + Utf8(text.c_str()).substr(0, 60) + "\" into " + name);
     SetFocus(field);
-    SendMessageW(field, EM_SETSEL, 0, -1);
+    if (IsClass(field, u"combobox"))
+        SendMessageW(field, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(field, EM_SETSEL, 0, -1);
     CommitText(text);
 }
 
@@ -120,6 +156,55 @@
     const int toY = y + dice.Between(-30, 30);
     note("drag in " + name + " by " + std::to_string(toX - x) + ", " + std::to_string(toY - y));
     DragScreen(x, y, toX, toY);
+}
+
+void ChooseEntry(HWND list, const ListMessages& messages, Dice& dice, const std::string& name,
+                 NoteAction note)
+{
+    const int count = static_cast<int>(SendMessageW(list, messages.count, 0, 0));
+    // An empty list has nothing to choose and is clicked instead.
+    if (count < 1) {
+        ClickInside(list, dice, name, note);
+        return;
+    }
+    const int entry = dice.Below(count);
+    note("choose entry " + std::to_string(entry) + " of " + name);
+    SendMessageW(list, messages.choose, static_cast<WPARAM>(entry), 0);
+    // A choice made by message is not told to the dialog, so the notification that a person's
+    // choice would send follows it.
+    if ((StyleOf(list) & messages.notifyStyle) == messages.notifyStyle)
+        PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), messages.changed),
+                     reinterpret_cast<LPARAM>(list));
+}
+
+// One movement key or one notch of the wheel, each half the time.
+void MoveInList(HWND list, Dice& dice, const std::string& name, NoteAction note)
+{
+    if (dice.Chance(50)) {
+        const int key = dice.Pick({VK_DOWN, VK_UP, VK_HOME, VK_END, VK_NEXT, VK_PRIOR});
+        note("key " + std::to_string(key) + " in " + name);
+        SetFocus(list);
+        TypeKey(key);
+        return;
+    }
+    const RECT place = PlaceOnScreen(list);
+    const int x = place.left + dice.Below(place.right - place.left);
+    const int y = place.top + dice.Below(place.bottom - place.top);
+    const int notches = dice.Pick({1, -1});
+    note("turn the wheel by " + std::to_string(notches) + " in " + name);
+    TurnWheel(x, y, notches);
+}
+
+void UseList(HWND list, const ListMessages& messages, Dice& dice, const std::string& name,
+             NoteAction note)
+{
+    // A text field gets text 40% of the time; otherwise an entry is chosen 60% of the time.
+    if (HasTextField(list) && dice.Chance(40))
+        SetText(list, dice, name, note);
+    else if (dice.Chance(60))
+        ChooseEntry(list, messages, dice, name, note);
+    else
+        MoveInList(list, dice, name, note);
 }
 
 void PressKey(Dice& dice, NoteAction note)
@@ -166,9 +251,13 @@
     }
     const HWND control = dice.AnyOf(controls);
     const std::string name = NameOf(control);
-    // Edit controls get text 80% of the time; the rest, and every other control, are dragged 20%
-    // of the time and otherwise clicked.
-    if (IsClass(control, u"edit") && dice.Chance(80))
+    // Combo boxes and list boxes are used by their entries 70% of the time, and edit controls get
+    // text 80% of the time; the rest, and every other control, are dragged 20% of the time and
+    // otherwise clicked.
+    const ListMessages* const messages = ListMessagesOf(control);
+    if (messages != nullptr && dice.Chance(70))
+        UseList(control, *messages, dice, name, note);
+    else if (IsClass(control, u"edit") && dice.Chance(80))
         SetText(control, dice, name, note);
     else if (dice.Chance(20))
         DragInside(control, dice, name, note);
